The cookie tests do not cope well with a parser regression. The `Expires` check in `ParseSetCookie.AttributesAndRejects` reads the time without first making sure there is one, so a lost `Expires` is undefined behaviour instead of a clean failure. One failed assertion also skips unrelated inputs after it, both in that test and in the date table. A missing time should fail as an ordinary mismatch, and one wrong input should not hide the results of the others. The two malformed or negative `Max-Age` cases should also confirm that the cookie's name and value survive. Keep the existing test names and checks.

The root of the first problem is `unixOf`. It takes an optional time point and returns `Clock::to_time_t(*t)`, and its comment tells callers to assert first that the optional holds a time. The `Expires` check in `AttributesAndRejects` does not follow that rule. It comes straight after the `Domain` and `Path` checks and passes `c->Expires` to the helper with no assertion on it.

With a working parser this does no harm, because `Expires` is present and the comparison with 2139722880 is well defined. If a regression made the parser drop the date, `c->Expires` would be `nullopt` and `*t` would dereference an empty optional. That is undefined behaviour: the test might compare an arbitrary number, or it might abort in a build with library assertions. Either way the report would not say plainly that the time is missing, which is the one fact a maintainer needs.

I could add `ASSERT_TRUE(c->Expires)` before that line, but the trap would remain for the next caller, and the assertion would also skip the checks on `MaxAge`, `Secure` and the other attributes. I prefer to remove the precondition. `unixOf` will return `std::optional<int64_t>` and hand an absent time on as `std::nullopt`. The existing comparison then compiles in the same way as `EXPECT_EQ(c->MaxAge, 60)`, which already compares an optional integer with a plain one. For a lost `Expires` the new comparison is `nullopt` against 2139722880. It fails normally and the test carries on to the next attribute.

The second problem is how far a fatal assertion reaches. `ASSERT_TRUE` returns from the test function when it fails. The quoted value, the malformed `Max-Age`, the negative `Max-Age` and the refused lines all share one function today. If `a="quoted value"` were wrongly refused, `ASSERT_TRUE(quoted)` would end the test, and nobody would learn whether `a=b; Max-Age=-1` still gives -1 or whether `novalue` is still refused.

The assertions themselves have to stay, since the lines after them use `->` on the parsed cookie, and that is only safe when a cookie exists. So I will narrow what each one can stop: the quoted value, the malformed age and the negative age each get their own test. Wrapping every group in an `if` would also work, but separate tests give each input its own name in the report and keep the code flat.

The refused lines need a different treatment, because the name `AttributesAndRejects` should stay true and a filter on that name may exist somewhere. I will keep them in that test and move them to its start. Their loop uses `EXPECT_FALSE`, which records a failure and continues, so a wrongly accepted `=v` does not stop the attribute checks below it. In the other direction, a fatal failure further down can no longer skip the refusals, because they have already run. The order matters here, so a comment should explain it.

The date table has the same weakness inside its loop. For a row that expects a time, `ASSERT_TRUE(t)` leaves the whole test when the parser returns nothing, and the rows after it are never tried. Once `unixOf` carries absence through, the two branches become a single `EXPECT_EQ(unixOf(t), c.want)`. A row that wants 2139722880 and gets nothing compares `nullopt` with that number, fails, and the loop moves on. A row that wants `std::nullopt` and gets nothing compares two empty optionals and passes, just as `EXPECT_FALSE(t)` does now. If such a row wrongly produced a time, the failure would also print the second that came back. Nothing is loosened: presence and value are both still checked, and the comparison still works in whole seconds through `time_t`.

While separating the `Max-Age` cases I notice that the comment there promises more than the checks prove. It says a malformed age keeps the cookie, but after the assertion only `MaxAge` is examined. For `a=b; Max-Age=12x` the present checks would accept a cookie with an empty name or the wrong value. I will check that the name is `a` and the value is `b`, and do the same for `a=b; Max-Age=-1`. The quoted case gets a check on its name too. All of these follow directly from the inputs.

Two comments need care. The quoted case refers to the first case in the same function, so it should name `AttributesAndRejects` once it lives elsewhere. The sentence about ages covers both inputs, so it has to be divided; the malformed half should allow for a leading minus sign, because -1 is not all digits either and is still kept. I will also include `<chrono>` and `<cstdint>` directly, since the helper's signature relies on the clock types and `int64_t`, and the test should not depend on other headers to bring them in.

Since this is test code, the safeguard is in the shape of the checks. With the parser as it stands, every expectation should hold as before, and the parser's behaviour does not change. What must hold after a future regression is that an absent time appears as a mismatch, and that a fatal assertion stops only the input whose cookie the following lines would otherwise dereference.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "pkg/http/cookie.h"
@@ -13,10 +15,19 @@
 
 using Clock = std::chrono::system_clock;
 
-// Dereferences without a check, so callers must first assert that the optional holds a time.
-int64_t unixOf(std::optional<Clock::time_point> t) { return Clock::to_time_t(*t); }
+// The Unix second of the time, or none when there is no time. A missing time thus fails the
+// comparison it is used in, and callers need no assert of their own.
+std::optional<int64_t> unixOf(std::optional<Clock::time_point> t) {
+  if (!t) return std::nullopt;
+  return Clock::to_time_t(*t);
+}
 
 TEST(ParseSetCookie, AttributesAndRejects) {
+  // Refused lines: no equals sign, an empty name, a space in the name, and a control byte in the
+  // value. They come first: a failure here still lets the checks below run, while a failed ASSERT
+  // below would skip these.
+  for (const char* bad : {"novalue", "=v", "bad name=v", "a=b\x01"}) EXPECT_FALSE(http::parseSetCookie(bad)) << bad;
+
   auto c = http::parseSetCookie(
       "mz_at0=AAA\"x; Domain=.Store.Test; Path=/WebObjects; Expires=Wed, 21 Oct 2037 07:28:00 GMT; "
       "Max-Age=60; Secure; HttpOnly; SameSite=Lax; Unknown=1");
@@ -27,32 +38,42 @@
   // skipped rather than failing the whole line.
   EXPECT_EQ(c->Domain, "store.test");
   EXPECT_EQ(c->Path, "/WebObjects");
+  // Fails as a plain mismatch when Expires is absent.
   EXPECT_EQ(unixOf(c->Expires), 2139722880);
   EXPECT_EQ(c->MaxAge, 60);
   EXPECT_TRUE(c->Secure);
   EXPECT_TRUE(c->HttpOnly);
   EXPECT_EQ(c->SameSite, "Lax");
+}
 
+TEST(ParseSetCookie, QuotedValue) {
   auto quoted = http::parseSetCookie("a=\"quoted value\"");
   ASSERT_TRUE(quoted);
-  // The surrounding double quotes are stripped, while a quote inside a value, as in the first
-  // case, stays.
+  EXPECT_EQ(quoted->Name, "a");
+  // The surrounding double quotes are stripped, while a quote inside a value, as in
+  // AttributesAndRejects, stays.
   EXPECT_EQ(quoted->Value, "quoted value");
   EXPECT_FALSE(quoted->MaxAge);
   EXPECT_FALSE(quoted->Expires);
+}
 
+// A Max-Age that is not all digits, a leading minus aside, leaves MaxAge unset but keeps the
+// cookie.
+TEST(ParseSetCookie, MalformedMaxAge) {
   auto badAge = http::parseSetCookie("a=b; Max-Age=12x");
   ASSERT_TRUE(badAge);
-  // A Max-Age that is not all digits leaves MaxAge unset but keeps the cookie; a negative one is
-  // kept as given.
+  EXPECT_EQ(badAge->Name, "a");
+  EXPECT_EQ(badAge->Value, "b");
   EXPECT_FALSE(badAge->MaxAge);
+}
+
+// A negative Max-Age is kept as given.
+TEST(ParseSetCookie, NegativeMaxAge) {
   auto negAge = http::parseSetCookie("a=b; Max-Age=-1");
   ASSERT_TRUE(negAge);
+  EXPECT_EQ(negAge->Name, "a");
+  EXPECT_EQ(negAge->Value, "b");
   EXPECT_EQ(negAge->MaxAge, -1);
-
-  // Refused lines: no equals sign, an empty name, a space in the name, and a control byte in the
-  // value.
-  for (const char* bad : {"novalue", "=v", "bad name=v", "a=b\x01"}) EXPECT_FALSE(http::parseSetCookie(bad)) << bad;
 }
 
 // Two-digit years count from 2000 here, so 37 and 69 both land in this century. Dates past either
@@ -84,13 +105,9 @@
   };
   for (const auto& c : cases) {
     auto t = http::parseCookieDate(c.text);
-    if (!c.want) {
-      EXPECT_FALSE(t) << c.text;
-    } else {
-      ASSERT_TRUE(t) << c.text;
-      // Compared in whole seconds, since unixOf goes through time_t.
-      EXPECT_EQ(unixOf(t), *c.want) << c.text;
-    }
+    // Compared in whole seconds, since unixOf goes through time_t. A refusal compares as none, so
+    // one wrong case does not keep the later ones from running.
+    EXPECT_EQ(unixOf(t), c.want) << c.text;
   }
 }
 
